The TEdit tests check the text and the selection after deleting, typing over a selection, refused keys, mouse selection and undo, but not whether OnChange was raised the right number of times or Modified is right. A control that raised OnChange twice for one replacement would pass. Selecting and replacing text from code (SelStart, SelLength, SelText, SelectAll, ClearSelection), Clear and resetting Modified also need tests. Undo should be checked for deletions and replacements, not just one typed character. Programs react to these events and flags, so regressions must show up here. All existing checks stay.

The control's header states the contract in one sentence: every change of Text, by the user or by code, raises OnChange, and the user's changes also set Modified. The fixture already counts OnChange calls in `Changes`, but the tests for deletion, replacement, refused keys, mouse selection and undo never look at it. They compare the text and the selection and stop there.

That leaves a real hole. The replacement test selects "ld", types an X, and expects "hello worX" with the caret at "10+0". If the control removed the selection as one change and inserted the X as a second, both expectations would still hold, while a program validating in OnChange would see the intermediate "hello wor". The opposite fault, a deletion that raises no OnChange, passes the key table just as easily.

I want to close this where each path is already exercised, instead of writing one large separate test for events. The key table in `KeysMoveSelectAndDelete` has the right shape: it sets "hello world", plays some keys and compares. One more column gives the expected number of OnChange calls, and Modified follows from it, because each case begins with text set by code and whatever comes after is a user's key press.

Take the row "delete selection" as an example. Today it goes from "hello world" to "llo world" with "0+0", and nothing else is compared. With the new column it also expects exactly 1 call and a true Modified. The row "select to end" expects 0 calls and a false Modified, so it now states that moving and selecting are not editing.

The row "home at start" matters most here, because it presses Backspace with the caret at position 0. The text stays "hello world", so there is no change to announce and I expect 0 calls. This rests on the control not reporting an edit that leaves the text as it was. The header's wording ties the event to a change of Text, so this is probably what the key handling does already.

The counter has to start from zero after the text is set, because `SetText` itself raises OnChange when the text differs. Doing that by hand in several tests is easy to forget, so the fixture gets `StartWith`, which sets the text and then clears `Changes`. I keep it that small on purpose: it does not touch Modified, since the control is responsible for that flag and the tests should see what the control does with it. A second helper, `Select`, sets SelStart and then SelLength, because that pair is needed in more than one test.

For the text rules, a key that is refused should be silent. With a MaxLength of 3, typing "abcd" gives "abc" and must count 3 calls, not 4. With NumbersOnly, "1a2" gives "12" and must count 2. The read-only part resets the counter after `SetReadOnly(true)` and expects 0 calls and a false Modified at the end. I also let it try Delete and a typed character on a selection of the whole text, since deleting or replacing a selection is another way in which a read-only edit could lose its content.

A count alone does not show when the event arrives. A handler that reads Text must find the new text, otherwise a program would always be one step behind. So one new test notes the text seen inside the handler. Typing "ab", pressing Backspace, setting "xy" and pressing Delete should log "a ab a xy y". The last entry relies on text set by code leaving the caret at the start, so that Delete removes the "x".

Clear and Modified each get a short test. The header defines `Clear` as `SetText(String())`, so it is a change by code: one call, and Modified goes back to false. A second `Clear` finds an empty text and raises nothing, in line with the existing check that setting "xyz" again leaves the count at 4. For Modified, a program stores the text, calls `SetModified(false)` and expects the flag to stay down while the user only moves and selects. The next typed character has to raise it again.

Selecting and replacing from code needs its own test. From "hello world", selecting 6+5 must give "world", and neither that nor `SelectAll` may count as a change. `SetSelText("there")` then gives "hello there" with the caret at 11 and one call. With an empty selection at 5, a comma is inserted and the text becomes "hello, there". Selecting 5+7 and calling `ClearSelection` leaves "hello", for a third call. I do not check Modified after `SetSelText`: the header calls it an edit like typing, but the call comes from code, and I would rather not fix an answer that the description leaves open.

Code point counting applies to that path too. The present test covers it with keys, where Backspace removes both bytes of the last letter. I add the same idea from code: in "été", selecting 1+1 must give "t", and replacing it with "è" must leave the caret at 2. A control that worked in bytes would pick out half of the first letter.

Undo is tested now with a single typed "!" and Ctrl+Z twice. The count there becomes 4: the text set by code, the "!", the undo and the redo. Since undo changes Text, it has to raise OnChange like anything else. Deletions and replacements deserve the same check, because an undo that only removed the last inserted character would satisfy the "keep!" example.

I make that a table of six edits on "hello world", each started from a selection set by code, so that the key handling of the caret plays no part. Typing X over 0+5 gives "X world", one `Undo` must give "hello world" and a second one "X world" again, with the count going 1, 2, 3. The cases are single edits throughout. Whether several typed characters are undone together is a separate question, which the header does not settle, so I leave it out.

The mouse test needs only a closing check. It clicks, drags, Shift+clicks and double-clicks on "alpha beta", so the only OnChange call should be the one from setting that text, and Modified should be false. All of these expectations come from the header's description and from behaviour that the tests already rely on, so the control itself should need no work. If one of them fails, I would treat it as a fault in the control first, not as a reason to loosen the check.

@@ -1,4 +1,4 @@
-// TEdit: typing, the caret and the selection by keys and mouse, the text rules
+// TEdit: typing, the caret and the selection by keys, mouse and code, the text rules
 // (MaxLength, ReadOnly, NumbersOnly, CharCase), OnChange and Modified, undo, the blinking
 // caret, selection painting and scrolling.
 #include "StdCtrlsTestSupport.h"
@@ -37,6 +37,16 @@
         Driver().SetModifiers(modifiers);
         for (WORD k : keys) KeyPress(k);
         Driver().SetModifiers(0);
+    }
+    // Sets the text the way a program does and counts OnChange afresh from there.
+    void StartWith(const String& text) {
+        Edit->SetText(text);
+        Changes = 0;
+    }
+    // Selects from code; a length of 0 just places the caret.
+    void Select(int start, int length) {
+        Edit->SetSelStart(start);
+        Edit->SetSelLength(length);
     }
     // Gives the selection as start+length; "6+5" is five characters from position 6, and a length
     // of 0 is just the caret.
@@ -97,6 +107,49 @@
     EXPECT_EQ(Changes, 4);
 }
 
+TEST_F(EditTest, OnChangeFindsTheNewText) {
+    // Each call notes the text that the handler finds, so the log shows both the order of the calls
+    // and that the new text is already in place.
+    Edit->SetOnChange([this](TObject* sender) {
+        EXPECT_EQ(sender, Edit);
+        Note(Edit->Text());
+    });
+    Type("ab");
+    Keys({VK_BACK});
+    // Leaves the caret at the start, so the Delete below removes the "x".
+    Edit->SetText("xy");
+    Keys({VK_DELETE});
+    EXPECT_EQ(LogText(), "a ab a xy y");
+}
+
+TEST_F(EditTest, ClearIsAChangeByCode) {
+    Type("abc");
+    Changes = 0;
+    Edit->Clear();
+    EXPECT_EQ(Edit->Text(), "");
+    EXPECT_EQ(Changes, 1);
+    EXPECT_FALSE(Edit->Modified());
+    // The text is empty already, so nothing changes.
+    Edit->Clear();
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(EditTest, ModifiedComesBackWithTheNextEdit) {
+    Type("a");
+    EXPECT_TRUE(Edit->Modified());
+    Changes = 0;
+    // What a program does once it has stored the text. Moving and selecting must not undo that.
+    Edit->SetModified(false);
+    Keys({VK_HOME, VK_END});
+    Keys({'A'}, kmCtrl);
+    EXPECT_FALSE(Edit->Modified());
+    EXPECT_EQ(Changes, 0);
+    Type("b");
+    EXPECT_EQ(Edit->Text(), "b");
+    EXPECT_TRUE(Edit->Modified());
+    EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(EditTest, KeysMoveSelectAndDelete) {
     // In "left collapses" the caret goes from 11 to 9 with Shift held, selecting 9+2. The plain
     // Left then only drops the selection and stays at its left end, giving 9+0 and not 8+0.
@@ -105,25 +158,28 @@
         std::vector<std::pair<WORD, unsigned>> Keys; // key, modifiers
         const char* Text;
         const char* Sel;
+        int Changes; // calls of OnChange that the keys raise
     } cases[] = {
-        {"select to end", {{VK_HOME, 0}, {VK_END, kmShift}}, "hello world", "0+11"},
-        {"backspace", {{VK_END, 0}, {VK_LEFT, 0}, {VK_LEFT, 0}, {VK_BACK, 0}}, "hello wold", "8+0"},
-        {"delete", {{VK_HOME, 0}, {VK_DELETE, 0}}, "ello world", "0+0"},
-        {"word right", {{VK_HOME, 0}, {VK_RIGHT, kmCtrl}}, "hello world", "6+0"},
-        {"word left", {{VK_END, 0}, {VK_LEFT, kmCtrl}}, "hello world", "6+0"},
-        {"select word left", {{VK_END, 0}, {VK_LEFT, kmCtrl | kmShift}}, "hello world", "6+5"},
-        {"left collapses", {{VK_END, 0}, {VK_LEFT, kmShift}, {VK_LEFT, kmShift}, {VK_LEFT, 0}}, "hello world", "9+0"},
-        {"delete selection", {{VK_HOME, 0}, {VK_RIGHT, kmShift}, {VK_RIGHT, kmShift}, {VK_DELETE, 0}}, "llo world", "0+0"},
-        {"select all", {{'A', kmCtrl}, {VK_BACK, 0}}, "", "0+0"},
-        {"home at start", {{VK_HOME, 0}, {VK_LEFT, 0}, {VK_BACK, 0}}, "hello world", "0+0"},
+        {"select to end", {{VK_HOME, 0}, {VK_END, kmShift}}, "hello world", "0+11", 0},
+        {"backspace", {{VK_END, 0}, {VK_LEFT, 0}, {VK_LEFT, 0}, {VK_BACK, 0}}, "hello wold", "8+0", 1},
+        {"delete", {{VK_HOME, 0}, {VK_DELETE, 0}}, "ello world", "0+0", 1},
+        {"word right", {{VK_HOME, 0}, {VK_RIGHT, kmCtrl}}, "hello world", "6+0", 0},
+        {"word left", {{VK_END, 0}, {VK_LEFT, kmCtrl}}, "hello world", "6+0", 0},
+        {"select word left", {{VK_END, 0}, {VK_LEFT, kmCtrl | kmShift}}, "hello world", "6+5", 0},
+        {"left collapses", {{VK_END, 0}, {VK_LEFT, kmShift}, {VK_LEFT, kmShift}, {VK_LEFT, 0}}, "hello world", "9+0", 0},
+        {"delete selection", {{VK_HOME, 0}, {VK_RIGHT, kmShift}, {VK_RIGHT, kmShift}, {VK_DELETE, 0}}, "llo world", "0+0", 1},
+        {"select all", {{'A', kmCtrl}, {VK_BACK, 0}}, "", "0+0", 1},
+        {"home at start", {{VK_HOME, 0}, {VK_LEFT, 0}, {VK_BACK, 0}}, "hello world", "0+0", 0},
     };
     for (const Case& c : cases) {
-        Edit->SetText("hello world");
+        StartWith("hello world");
         // Every case begins with Home, End or Ctrl+A, so it does not depend on where the one
         // before it left the caret.
         for (auto [key, mods] : c.Keys) Keys({key}, mods);
         EXPECT_EQ(Edit->Text(), c.Text) << c.Name;
         EXPECT_EQ(Sel(), c.Sel) << c.Name;
+        EXPECT_EQ(Changes, c.Changes) << c.Name;
+        EXPECT_EQ(Edit->Modified(), c.Changes > 0) << c.Name;
     }
 }
 
@@ -136,19 +192,34 @@
     Type("X");
     EXPECT_EQ(Edit->Text(), "hello worX");
     EXPECT_EQ(Sel(), "10+0");
+    // One call for the text set above and one for the X: taking "ld" out and putting the X in its
+    // place is a single change, and no handler sees the text between the two.
+    EXPECT_EQ(Changes, 2);
+    EXPECT_TRUE(Edit->Modified());
+    // The same at the start of the text, where the caret ends up behind the X and not at the end.
+    StartWith("hello world");
+    Keys({VK_HOME});
+    Keys({VK_RIGHT}, kmCtrl | kmShift);
+    Type("X");
+    EXPECT_EQ(Edit->Text(), "Xworld");
+    EXPECT_EQ(Sel(), "1+0");
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(EditTest, TextRulesLimitWhatTheUserTypes) {
     Edit->SetMaxLength(3);
     Type("abcd");
     EXPECT_EQ(Edit->Text(), "abc");
+    EXPECT_EQ(Changes, 3); // none for the refused "d"
     Edit->SetText("code may exceed it");
     EXPECT_EQ(Edit->Text(), "code may exceed it");
     Edit->SetText("");
     // A maximum of 0 means no limit.
     Edit->SetMaxLength(0);
     Edit->SetNumbersOnly(true);
+    Changes = 0;
     Type("1a2");
+    EXPECT_EQ(Changes, 2); // none for the refused "a"
     EXPECT_EQ(Edit->Text(), "12");
     Edit->SetNumbersOnly(false);
     Edit->SetCharCase(ecUpperCase);
@@ -159,11 +230,19 @@
     Edit->SetText("mixed");
     EXPECT_EQ(Edit->Text(), "MIXED");
     Edit->SetReadOnly(true);
+    Changes = 0;
     Keys({VK_END});
     Type("y");
     Keys({VK_BACK});
     EXPECT_EQ(Edit->Text(), "MIXED");
     EXPECT_EQ(Edit->CaretPos(), 5); // navigation still works
+    // A selection is protected as well, from being deleted and from being typed over.
+    Keys({'A'}, kmCtrl);
+    Keys({VK_DELETE});
+    Type("z");
+    EXPECT_EQ(Edit->Text(), "MIXED");
+    EXPECT_EQ(Changes, 0);
+    EXPECT_FALSE(Edit->Modified());
 }
 
 TEST_F(EditTest, PositionsCountCodePoints) {
@@ -177,6 +256,42 @@
     // Removes both bytes of the letter at once; half a sequence must not remain.
     Keys({VK_BACK});
     EXPECT_EQ(Edit->Text(), "\xC3\xA9t");
+    // A selection made by code counts the same way: the "t" is at 1, and the two-byte letter put in
+    // its place moves the caret by one.
+    StartWith("\xC3\xA9t\xC3\xA9");
+    Select(1, 1);
+    EXPECT_EQ(Edit->SelText(), "t");
+    Edit->SetSelText("\xC3\xA8"); // "è"
+    EXPECT_EQ(Edit->Text(), "\xC3\xA9\xC3\xA8\xC3\xA9");
+    EXPECT_EQ(Sel(), "2+0");
+}
+
+TEST_F(EditTest, CodeSelectsAndReplacesTheSelection) {
+    StartWith("hello world");
+    Select(6, 5);
+    EXPECT_EQ(Sel(), "6+5");
+    EXPECT_EQ(Edit->SelText(), "world");
+    Edit->SelectAll();
+    EXPECT_EQ(Sel(), "0+11");
+    // Selecting is not editing.
+    EXPECT_EQ(Changes, 0);
+    EXPECT_FALSE(Edit->Modified());
+    Select(6, 5);
+    Edit->SetSelText("there");
+    EXPECT_EQ(Edit->Text(), "hello there");
+    EXPECT_EQ(Sel(), "11+0");
+    EXPECT_EQ(Changes, 1);
+    // With nothing selected the text goes in at the caret.
+    Select(5, 0);
+    Edit->SetSelText(",");
+    EXPECT_EQ(Edit->Text(), "hello, there");
+    EXPECT_EQ(Sel(), "6+0");
+    EXPECT_EQ(Changes, 2);
+    Select(5, 7);
+    Edit->ClearSelection();
+    EXPECT_EQ(Edit->Text(), "hello");
+    EXPECT_EQ(Sel(), "5+0");
+    EXPECT_EQ(Changes, 3);
 }
 
 TEST_F(EditTest, MousePlacesTheCaretDragsAndDoubleClicksSelect) {
@@ -214,6 +329,9 @@
     // double click.
     Click();
     EXPECT_EQ(Edit->SelText(), "beta");
+    // The one call is for the text set at the top; the mouse has only selected.
+    EXPECT_EQ(Changes, 1);
+    EXPECT_FALSE(Edit->Modified());
 }
 
 TEST_F(EditTest, TabSelectsAllAClickDoesNot) {
@@ -245,6 +363,40 @@
     // There is one level of undo: the second Ctrl+Z takes back the first and brings the "!" again.
     Keys({'Z'}, kmCtrl);
     EXPECT_EQ(Edit->Text(), "keep!");
+    // The text set by code, the "!", the undo and the redo: each of them changed the text.
+    EXPECT_EQ(Changes, 4);
+}
+
+TEST_F(EditTest, UndoTakesBackDeletionsAndReplacements) {
+    struct Case {
+        const char* Name;
+        int Start, Length; // the selection before the edit
+        WORD Key;          // 0: types an X instead
+        const char* Text;
+    } cases[] = {
+        {"type in the middle", 5, 0, 0, "helloX world"},
+        {"type over a selection", 0, 5, 0, "X world"},
+        {"backspace", 5, 0, VK_BACK, "hell world"},
+        {"delete", 5, 0, VK_DELETE, "helloworld"},
+        {"delete a selection", 5, 6, VK_DELETE, "hello"},
+        {"backspace over everything", 0, 11, VK_BACK, ""},
+    };
+    for (const Case& c : cases) {
+        StartWith("hello world");
+        Select(c.Start, c.Length);
+        if (c.Key) Keys({c.Key});
+        else Type("X");
+        EXPECT_EQ(Edit->Text(), c.Text) << c.Name;
+        EXPECT_EQ(Changes, 1) << c.Name;
+        EXPECT_TRUE(Edit->CanUndo()) << c.Name;
+        Edit->Undo();
+        EXPECT_EQ(Edit->Text(), "hello world") << c.Name;
+        EXPECT_EQ(Changes, 2) << c.Name;
+        // A second undo brings the edit back.
+        Edit->Undo();
+        EXPECT_EQ(Edit->Text(), c.Text) << c.Name;
+        EXPECT_EQ(Changes, 3) << c.Name;
+    }
 }
 
 TEST_F(EditTest, CharactersGoToTheEditNotToMnemonics) {
